When a client's connection drops in the middle of the STARTTLS handshake, the reason we get back can be just "no details". It should say that the client hung up, or give the system's error text, so that operators can tell network trouble from TLS trouble.

When `SSL_accept` fails and `SSL_get_error` asks for neither a read nor a write, `StartTls` fills `*why` from `SslErrors()` alone. That suits TLS failures, because OpenSSL queues an entry for them. A failure of the socket itself is different: OpenSSL returns `SSL_ERROR_SYSCALL`, usually leaves its error queue empty, and expects the caller to look at `errno`. Nothing here does that, so the reason becomes the fallback text "no details". The session passes `&why` to `StartTls`, so that text is probably what ends up in front of an operator.

I handle the case where `err` is `SSL_ERROR_SYSCALL` and `ERR_peek_error()` returns 0. Peeking leaves the queue alone, so whenever OpenSSL does have an entry, `SslErrors()` still reports it as it does today. Putting the `errno` text into `SslErrors()` itself would be wrong, since that function cannot know whether `errno` belongs to the failure it is describing. For the text I use `std::generic_category().message`, which returns a `std::string` and needs only `<system_error>`.

The value of `errno` needs care. An earlier pass through the loop can leave `EAGAIN` behind, so I set `errno` to 0 before each `SSL_accept` and copy it straight after a failure, before `SSL_get_error` or anything else can overwrite it. If the client resets the connection, `sysErr` is `ECONNRESET`. The present lines give "no details" for that, while the new ones give "connection lost during the handshake: Connection reset by peer" with the usual Linux wording. If the client simply closes and OpenSSL signals this with an empty queue and `errno` 0, the reason becomes "the client closed the connection during the handshake".

OpenSSL 3 normally queues an unexpected EOF error for such a plain close, and that text keeps coming through `SslErrors()`. A test should therefore force a reset and look for the system's message, and for a plain close it should require only that the reason is not "no details". The return value, the freeing of `ssl_` and the "handshake timed out" and "handshake ended" texts stay as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace kd::smtp {
 namespace {
@@ -147,12 +148,24 @@
     return false;
   }
   for (;;) {
+    errno = 0;  // so that a value left by an earlier round is not taken for the reason
     int rc = SSL_accept(ssl_);
     if (rc == 1) return true;
+    int sysErr = errno;  // saved before another call can change it
     int err = SSL_get_error(ssl_, rc);
     short ev = err == SSL_ERROR_WANT_READ ? POLLIN : err == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
     if (ev == 0) {
-      *why = SslErrors();
+      if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+        // The socket failed, not TLS: OpenSSL queues nothing then and leaves the reason in errno,
+        // or 0 there when the client just hung up.
+        if (sysErr == 0) {
+          *why = "the client closed the connection during the handshake";
+        } else {
+          *why = "connection lost during the handshake: " + std::generic_category().message(sysErr);
+        }
+      } else {
+        *why = SslErrors();
+      }
       // Cleared again so that tls() does not report a session that was never set up.
       SSL_free(ssl_);
       ssl_ = nullptr;
